The hand-made block-map blocks and folder blocks in the XFS structure tests exist in the V4 layout only, although the reader also takes V5 volumes, whose block headers and inode core are longer. A wrong offset in the V5 parsing would pass these tests unnoticed. Please cover both layouts:

- walking a block-map tree through an interior block to two leaves
- refusing a leaf that claims more records than fit after its header
- parsing folder block entries with and without the type byte

The existing V4 checks must all stay, and the reader itself must not change.

The helpers that make the test structures fix one layout. `Inode` always gives 256 bytes with version 2 and copies the fork to `kDiCoreV2Bytes`. `Bmap` always writes `kBmapMagic`, and `FolderBlock` always writes `kDirDataMagic` and starts its entries at `kDirHeaderBytes`. A test that uses these helpers as they stand therefore exercises the V4 layout and nothing else. The one V5 structure in these lines is the version 3 inode in the times test, which is filled in field by field.

The reader promises more than that. `ParseXfsBmapHeader` is documented to report a 72-byte header for "BMA3" and 24 bytes for V4. `XfsDirBlockHeader` is documented to give 64 bytes for V5 folder blocks and 16 for V4. A version 3 inode core takes 176 bytes. Each of these lengths decides where the parser looks next, so a mistake in one of them makes it read plausible but wrong bytes.

The tree walk is where this matters most, because in an interior block the header length counts twice. The keys begin right after the header, and the pointers begin after as many 8-byte keys as the block can hold. With a 24-byte header, 254 key and pointer pairs fit in 4096 bytes, so the pointers start at byte 24 + 254 x 8 = 2056. With a 72-byte header only 251 pairs fit, and the pointers start at 72 + 251 x 8 = 2080. Code that used the V4 position on a V5 block would read three zero words before the first real pointer.

The root in the inode moves in the same way. `rootFork` now builds a 156-byte fork, which has 9 slots and puts the child pointer at byte 76. A 512-byte version 3 inode leaves 336 bytes for the fork, which gives 20 slots and puts the pointer at byte 164. So the lambda has to compute its slot count from the fork it builds, and a fixed 156 no longer does.

I want the differences between the formats in one place, so I describe each format as one `TestLayout` value: inode version, inode and core size, block-map magic and header, folder magic and header. The helpers take a layout as their last parameter, with `kTestV4` as the default. Calls that name no layout then build the same bytes as before. The V4 values keep using the program's own constants, while the V5 values are written as literals, because they are an independent statement of what the parser should find.

I considered a second set of helpers for V5. They would repeat nearly every line, because the level, count and sibling fields of a block-map block sit at the same offsets in both formats, and so do the inode fields that `Inode` sets. A plain `bool v5` parameter would also work, but each helper would then need its own conditionals for magic and size, and the tests would have to repeat them to compute their expectations. A layout value lets a test write `layout.bmapHeader` and be right for both.

For the walk I use a level 2 root that points to block 10, an interior block at level 1 that points to blocks 11 and 12, and two leaves that name each other as siblings. The first leaf maps logical blocks 0 and 1 to block 77 onwards, and the second maps logical blocks 2 to 4 to block 90 onwards. `rootFork` gives the root exactly one child, so the interior block is what brings in the second leaf. It also puts the shifted pointer array to use, which a leaf directly under the root would not do.

The expected result is two runs. The first has `lcn` 77 and the second has `vcn` 2, `lcn` 90 and a length of 3. I keep the logical range free of gaps, so the test does not depend on how a hole between two leaves is represented. The physical blocks are far apart, so the two extents have no reason to become one run.

The V5 blocks carry no checksum, because the helper leaves that field zero. The walk is documented to take such blocks and count them in `badChecksums`, so I expect 3 for V5 (the interior block and both leaves) and 0 for V4, which has no checksum to fail. I prefer this to computing a checksum in the test, which would need a second implementation of the algorithm. The count also shows that the walk treats these blocks as V5 and not merely as blocks with an odd magic.

The present check for an oversized record count uses 300 records, which is too many for either header. It therefore cannot show which header length the capacity was computed from. Its comment also speaks of an interior count, although the block is at level 0 and so is a leaf. I keep 300 and add the smallest count that does not fit, which is 255 for V4 and 252 for V5.

The V5 number is the telling one. 252 records take 4032 bytes, which end at byte 4056 after a 24-byte header but at byte 4104 after a 72-byte one, 8 bytes past the block. If the V4 capacity were applied to a V5 block, 252 would be accepted and the walk would read beyond the buffer. Today the block under test holds only zeros after its header, so `runs.empty()` would probably hold even if the count were accepted. I put a valid extent in the first slot, so the empty result means something, and I also expect `badBlocks` to be 1.

The folder test gets the same treatment, with a table of the two layouts crossed with the two entry sizes. Each entry's last two bytes hold its own offset in the block, so the header length reaches every tag. For example, the entry "five5" follows "." and "..", which take 16 bytes each, so its tag is 48 in a V4 block and 96 in a V5 block. A parser that started at the wrong byte could not satisfy those tags. The loop also asks `XfsDirBlockHeader` for the header length directly, so a failure there is easy to tell from a failure in the entries.

The check that reads a block with the wrong entry size must hold in the V5 layout too. Without the type byte "five5" takes 16 bytes, and with it 24, so the misread tag falls elsewhere. When a V5 block written without the type byte is read with it, the two bytes found are the low two bytes of the next entry's inode number, 103, while the tag should be 96. In the opposite direction the two bytes are zero. Both readings fail, as the check expects.

Last, the times test can get its version 3 inode from `Inode` with `kTestV5`, a size of 0 and no extents. This produces the same 512 bytes that the test assembles by hand: magic, mode, version 3 and format, with zeros elsewhere. Its expectations, among them 176 for `ForkStart` and 336 for `XfsForkBytes`, then also vouch for the inode that the V5 tree walk relies on. The parsers themselves need no change for any of this.

@@ -98,27 +98,43 @@
   return r;
 }
 
-// A 256-byte version 2 inode with the fork given.
+// What differs between the V4 and V5 formats in the structures made here. The V5 numbers are
+// written out, so that the parsers are held to them.
+struct TestLayout {
+  const char* what;
+  uint8_t inodeVersion;
+  size_t inodeBytes, coreBytes;
+  uint32_t bmapMagic;
+  size_t bmapHeader;
+  uint32_t dirMagic;
+  size_t dirHeader;
+  size_t ForkBytes() const { return inodeBytes - coreBytes; }
+};
+constexpr TestLayout kTestV4 = {"V4", 2, 256, kDiCoreV2Bytes, kBmapMagic, kBmapHeaderBytes, kDirDataMagic, kDirHeaderBytes};
+constexpr TestLayout kTestV5 = {"V5", 3, 512, 176, 0x424D4133 /* BMA3 */, 72, 0x58444433 /* XDD3 */, 64};
+
+// An inode of the layout (256 bytes of version 2, 512 of version 3) with the fork given.
 std::vector<uint8_t> Inode(uint16_t mode, uint8_t format, uint64_t size, uint32_t extents,
-                           const std::vector<uint8_t>& fork) {
-  std::vector<uint8_t> n(256, 0);
+                           const std::vector<uint8_t>& fork, const TestLayout& layout = kTestV4) {
+  std::vector<uint8_t> n(layout.inodeBytes, 0);
   Be16(&n[kDiMagic], kInodeMagic);
   Be16(&n[kDiMode], mode);
-  n[kDiVersion] = 2;
+  n[kDiVersion] = layout.inodeVersion;
   n[kDiFormat] = format;
   Be64(&n[kDiSize], size);
   Be32(&n[kDiNextents], extents);
-  // The fork is cut to 156 bytes, which is what the inode test expects XfsForkBytes to report for
-  // a 256-byte version 2 inode after its core.
-  memcpy(&n[kDiCoreV2Bytes], fork.data(), std::min<size_t>(fork.size(), 156));
+  // The fork is cut to the space after the core, 156 or 336 bytes, which is what the inode test
+  // expects XfsForkBytes to report for these inodes.
+  memcpy(&n[layout.coreBytes], fork.data(), std::min<size_t>(fork.size(), layout.ForkBytes()));
   return n;
 }
 
 // A 4096-byte block-map tree block with only its header filled; callers write the keys, pointers
-// or extent records after kBmapHeaderBytes.
-std::vector<uint8_t> Bmap(uint16_t level, uint16_t count, uint64_t left, uint64_t right) {
+// or extent records after the layout's header.
+std::vector<uint8_t> Bmap(uint16_t level, uint16_t count, uint64_t left, uint64_t right,
+                          const TestLayout& layout = kTestV4) {
   std::vector<uint8_t> b(4096, 0);
-  Be32(&b[0], kBmapMagic);
+  Be32(&b[0], layout.bmapMagic);
   Be16(&b[kBmapLevel], level);
   Be16(&b[kBmapCount], count);
   Be64(&b[kBmapLeftSibling], left);
@@ -139,13 +155,14 @@
   std::vector<uint64_t> inodes;
 };
 
-// A V4 block folder: "." ".." and the names, each with its inode.
-std::vector<uint8_t> FolderBlock(const std::vector<std::string>& names, bool ftype, bool breakLastTag = false) {
+// A folder block of the layout: "." ".." and the names, each with its inode.
+std::vector<uint8_t> FolderBlock(const std::vector<std::string>& names, bool ftype, bool breakLastTag = false,
+                                 const TestLayout& layout = kTestV4) {
   std::vector<uint8_t> b(4096, 0);
-  Be32(&b[0], kDirDataMagic);
+  Be32(&b[0], layout.dirMagic);
   // Entries start after the data block header; "." and ".." are put first, as in a real folder
   // block.
-  size_t at = kDirHeaderBytes;
+  size_t at = layout.dirHeader;
   std::vector<std::string> all = {".", ".."};
   all.insert(all.end(), names.begin(), names.end());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -335,13 +352,13 @@
 
 TEST(XfsBlockMap, TreeWalkSiblingsLevelsAndCycles) {
   // Root in the inode: level 1, one child at block 10.
-  auto rootFork = [](uint16_t level, uint64_t child) {
-    std::vector<uint8_t> f(156, 0);
+  auto rootFork = [](uint16_t level, uint64_t child, const TestLayout& layout = kTestV4) {
+    std::vector<uint8_t> f(layout.ForkBytes(), 0);
     Be16(&f[0], level);
     Be16(&f[2], 1);
     // A 156-byte root holds (156 - 4) / 16 = 9 slots, so the keys take 9 x 8 bytes and the child
-    // pointers begin at byte 4 + 72.
-    const size_t m = (156 - 4) / 16;
+    // pointers begin at byte 4 + 72; a 336-byte one holds 20, with the pointers at 4 + 160.
+    const size_t m = (f.size() - 4) / 16;
     Be64(&f[4], 0);
     Be64(&f[4 + m * 8], child);
     return f;
@@ -385,23 +402,69 @@
       EXPECT_EQ(r.runs[0].lcn, 77u);
     }
   }
-  // An interior count whose pointers would pass the block gives nothing.
-  TableReader io;
-  // A leaf claiming 300 records of 16 bytes needs 4800 bytes, more than the block holds. The walk
-  // still reports ok, but with no runs.
-  io.blocks[10] = Bmap(0, 300, kNullSibling, kNullSibling);
-  const auto raw = Inode(kModeRegular, kFormatBtree, 4096, 1, rootFork(1, 10));
-  const XfsForkResult r = XfsInodeGetRuns(raw, ParseXfsInode(raw.data(), 256), io, false);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.runs.empty());
+  // V5's longer header moves the records and the pointers, so both layouts are walked.
+  for (const TestLayout& layout : {kTestV4, kTestV5}) {
+    SCOPED_TRACE(layout.what);
+    // 254 records fit after V4's header, 251 after V5's.
+    const size_t most = (4096 - layout.bmapHeader) / 16;
+    auto leaf = [&](size_t count, uint64_t left, uint64_t right, const std::vector<uint8_t>& record) {
+      std::vector<uint8_t> b = Bmap(0, uint16_t(count), left, right, layout);
+      memcpy(&b[layout.bmapHeader], record.data(), record.size());
+      return b;
+    };
+    auto walk = [&](uint16_t rootLevel, TableReader& reader) {
+      const auto raw = Inode(kModeRegular, kFormatBtree, 5 * 4096, 2, rootFork(rootLevel, 10, layout), layout);
+      return XfsInodeGetRuns(raw, ParseXfsInode(raw.data(), raw.size()), reader, false);
+    };
+    // An interior block with two leaves; the second begins at logical block 2.
+    TableReader io;
+    std::vector<uint8_t> interior = Bmap(1, 2, kNullSibling, kNullSibling, layout);
+    Be64(&interior[layout.bmapHeader + 8], 2);
+    Be64(&interior[layout.bmapHeader + most * 8], 11);
+    Be64(&interior[layout.bmapHeader + most * 8 + 8], 12);
+    const XfsBmapHeader h = ParseXfsBmapHeader(interior);
+    EXPECT_EQ(h.headerBytes, layout.bmapHeader);
+    EXPECT_EQ(h.MaxRecords(4096), most);
+    EXPECT_EQ(ParseXfsBmapHeader(std::span(interior).first(layout.bmapHeader - 1)).headerBytes, 0u);
+    io.blocks[10] = interior;
+    io.blocks[11] = leaf(1, kNullSibling, 12, Extent(0, 77, 2));
+    io.blocks[12] = leaf(1, 11, kNullSibling, Extent(2, 90, 3));
+    const XfsForkResult r = walk(2, io);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].lcn, 77u);
+    EXPECT_EQ(r.runs[1].vcn, 2u);
+    EXPECT_EQ(r.runs[1].lcn, 90u);
+    EXPECT_EQ(r.runs[1].Length(), 3u);
+    // The V5 blocks are made without a checksum: all three are taken, and counted.
+    EXPECT_EQ(r.badChecksums, layout.inodeVersion == 3 ? 3u : 0u);
+    // A leaf claiming more records than the block holds, by one or by many, maps nothing, not even
+    // its valid first record. The walk still reports ok.
+    for (size_t count : {most + 1, size_t(300)}) {
+      SCOPED_TRACE(count);
+      TableReader over;
+      over.blocks[10] = leaf(count, kNullSibling, kNullSibling, Extent(0, 77, 2));
+      const XfsForkResult none = walk(1, over);
+      EXPECT_TRUE(none.ok);
+      EXPECT_TRUE(none.runs.empty());
+      EXPECT_EQ(none.badBlocks, 1u);
+    }
+  }
 }
 
 TEST(XfsFolders, BlockEntriesWithAndWithoutFtype) {
-  // The same names are laid out twice, once with the ftype byte and once without, since the ftype
-  // byte changes each entry's size and so where the next entry starts.
-  for (bool ftype : {false, true}) {
-    SCOPED_TRACE(ftype);
-    const auto b = FolderBlock({"five5", "thirteen13abc", "x"}, ftype);
+  // The same names are laid out with the ftype byte and without, since the ftype byte changes an
+  // entry's size and so where the next entry starts, and after the header of either layout.
+  struct Case {
+    const TestLayout& layout;
+    bool ftype;
+  } cases[] = {{kTestV4, false}, {kTestV4, true}, {kTestV5, false}, {kTestV5, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.layout.what);
+    SCOPED_TRACE(k.ftype);
+    const bool ftype = k.ftype;
+    const auto b = FolderBlock({"five5", "thirteen13abc", "x"}, ftype, false, k.layout);
+    EXPECT_EQ(XfsDirBlockHeader(b.data()), k.layout.dirHeader);
     Collect c;
     const XfsDirBlockResult r = ParseXfsDirBlock(b.data(), 4096, ftype, c);
     EXPECT_FALSE(r.failed);
@@ -495,11 +558,7 @@
   n[kDiForkOffset] = 20;  // 160 + 100 > 256
   EXPECT_EQ(XfsForkBytes(ParseXfsInode(n.data(), 256), 256), -1);
   // Version 3 with bigtime: nanoseconds from 2^31 seconds before 1970.
-  std::vector<uint8_t> v3(512, 0);
-  Be16(&v3[kDiMagic], kInodeMagic);
-  Be16(&v3[kDiMode], kModeRegular);
-  v3[kDiVersion] = 3;
-  v3[kDiFormat] = kFormatExtents;
+  std::vector<uint8_t> v3 = Inode(kModeRegular, kFormatExtents, 0, 0, {}, kTestV5);
   Be64(&v3[kDiFlags2], kDiFlags2BigTime);
   // Bigtime counts nanoseconds from 2^31 seconds before 1970. Adding 5 seconds and 7 nanoseconds
   // past that point gives a modification time of 5 whole seconds.
